The opening comment of the profile benchmarks says the Select Events dialog reads dozens of stored settings each time, yet nothing measures a dialog. The reads measured there are single integers or the few values of a MIDI save, so the cost of settings kept as text, such as floats and fonts, and of window placements goes unseen. Please measure what a dialog costs when it opens and reads its settings, and when it closes and stores them, both in one batch and one by one. Use a small and a large dialog, on the same settings file sizes as now.

The opening comment gives two reasons for measuring profile reads: a MIDI save reads four settings each time, and the Select Events dialog reads dozens. It then lists what is covered: reads, reads while values are being stored, and the settings of a first start. A dialog appears as a motive but not as something that is measured, and that is the gap I want to close.

The closest thing to the dialog is BM_ReadOtherSpelling. It stores a single "Channel" in "Settings\\Select\\Events" and asks for it under another spelling. That tells me what a spelling mismatch costs, but it says nothing about a whole dialog. BM_ReadMissing likewise times one integer lookup that falls back to the default of 7.

Integers are also the cheap case. Preferences.h keeps a float as text with six decimals, a font as one text of six fields, and a window placement as six separate values in its section. Loading a font therefore means splitting and converting text, and loading a placement means several lookups followed by fitting the window into a work area. A dialog that remembers its look pays for all of these, so an integer-only figure probably understates what it costs.

I could add one benchmark per function, one for floats, one for fonts and one for placements. That would give precise small numbers, but the question the opening comment raises is about a dialog, and nobody waits for a single float. I prefer a DialogSettings helper that loads and stores a whole dialog's worth, so that the figure matches something a user does. If the total ever looks wrong, a profiler can split it.

The helper takes the number of integer fields and builds their names once, in its constructor. Building them inside load() would put string concatenation into the timed loop and blur the result. The field names are invented, and the comment on the class says so, because the point is the amount and the kinds of settings, not the exact names the real dialog uses. The section is the real one, now held in kSelectEvents, and BM_ReadOtherSpelling stores through the same constant while its differently spelled literal stays as it is.

Storing needs more care than loading. A profile may well skip a value that has not changed, and then a loop that stores the same thing again would measure almost nothing. So store() derives its values from a run number, and every integer, the float, the font and the window's left edge differ from the run before.

Take run 7 with 48 fields as an example. The integers are 7 to 54, the float is 3.5, the font height is -11, and the window spans 7 to 407 horizontally. Run 8 gives 8 to 55, 4.0, -10 and 8 to 408. The window's top, width and height are deliberately constant, which is what happens when a user only moves a window sideways. The wrap-arounds are harmless too: at run 1000 the float goes from 499.5 to 0, which is still a change.

The placement must also survive loading. LoadWindowPrefs holds the window to the work area, and without a screen provider that area is 1024 by 768. The left edge never exceeds 99, so the right edge never exceeds 499, and the bottom is 350. The window fits as stored, so the load takes the ordinary path for a stored size instead of the fallback for a missing one.

Closing is measured in two ways. BM_CloseDialog stores everything inside one plat::Profile::Batch, and BM_CloseDialogUnbatched stores each value by itself. A batch probably holds back the writing of the file until it ends, so the gap between the two should show how much a dialog gains from batching. With 48 fields a close stores 48 integers, one float, one font and six placement values, 56 in all, so on a large file the unbatched variant may rewrite the file dozens of times. SaveWindowPrefs may already batch its own six values, which still has to be checked before anyone counts exact writes from the result.

The end of the batch has to fall inside the timed part, otherwise the write itself would be missed. That is why storeAtOnce() owns the batch as a local object: it is destroyed before the function returns, and the function is called from the loop body. Both closing benchmarks first store run 0 before the loop, so that each timed run replaces existing values and the first one does not add new entries.

For the sizes I want the existing file sizes of 0, 100 and 938 KB combined with two dialog sizes, 12 and 48 fields. FileSizes has its sizes as a literal list in the loop, and copying that list into a second function would let the two drift apart. I move it into kFileSizes, which both functions walk. FileSizes still passes the same three arguments under the same "KB" label, so the existing benchmarks keep their names and arguments.

DialogSizes names its two arguments "KB" and "fields" and yields six combinations. Today a filter for 100 KB and 48 fields finds nothing to run; afterwards it selects the open, the batched close and the unbatched close at that size. I report them in different units: microseconds for opening, since it is probably a matter of memory lookups and text conversion, and milliseconds for closing, since it probably ends in file writes. One item is one dialog, which keeps the items rate comparable between the batched and unbatched variants.

The results of the loads go through benchmark::DoNotOptimize, as the neighbouring benchmarks do it. The loaded placement gets the same treatment in addition to the return value of LoadWindowPrefs, because the function fills it through a reference and the return value alone only says whether a size was stored. The only new header is the standard vector, for the field names; the font and placement types already come with Preferences.h.

These are benchmarks, so there is no assertion to add, but some checks are worth making by hand. Each new benchmark should run at all six size combinations. After a store, loading the font should give the stored height and not the default of -12, and LoadWindowPrefs should return 1. A further sanity check is that the unbatched close is not faster than the batched one on the 938 KB file, because otherwise the batch is not doing what I assume.

@@ -1,7 +1,8 @@
 // Reading stored settings from a profile as the program's start-up leaves it (a MIDI save
 // reads four of them each time, the Select Events dialog dozens), reading them while values
-// are being stored, and the settings a first start stores. Each runs on a settings file of
-// the given size in KB besides, as years of use leave it.
+// are being stored, the settings a first start stores, and what a dialog reads as it opens
+// and stores as it closes. Each runs on a settings file of the given size in KB besides, as
+// years of use leave it.
 
 #include "notabase/prefs/Preferences.h"
 #include "platform/core/Profile.h"
@@ -16,10 +17,16 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr const char* kMidiSave = "Sequencer\\Midi\\Save";
+constexpr const char* kSelectEvents = "Settings\\Select\\Events";
+constexpr const char* kDialogWindow = "Settings\\Select\\Events\\Window";
+
+// The sizes in KB of the settings files the benchmarks run on.
+constexpr std::array<int, 3> kFileSizes{0, 100, 938};
 
 // Fills the profile's file, before anything opened it, with about the given KB of values in
 // groups that no one reads.
@@ -38,6 +45,59 @@
     }
 }
 
+// The settings of a dialog with the given number of fields: an integer for each field, and
+// besides them a float, a font and the window's placement. The names of the values are made
+// up; their number and kinds are what counts.
+class DialogSettings {
+public:
+    explicit DialogSettings(int fields)
+    {
+        for (int field = 0; field < fields; ++field)
+            m_names.push_back("Field " + std::to_string(field));
+    }
+
+    // What the dialog reads when it opens.
+    void load() const
+    {
+        for (const std::string& name : m_names)
+            benchmark::DoNotOptimize(LoadIntPreference(kSelectEvents, name.c_str(), 0));
+        benchmark::DoNotOptimize(LoadFloatPreference(kSelectEvents, "Scale", 1.0F));
+        benchmark::DoNotOptimize(LoadFontPreference(kSelectEvents, "Font", "Sans", -12, 0, 0, 0, 0));
+        plat::WindowPlacement placement;
+        benchmark::DoNotOptimize(LoadWindowPrefs(kDialogWindow, placement));
+        benchmark::DoNotOptimize(placement);
+    }
+
+    // What the dialog stores when it closes, one by one. The fields, the float, the font and
+    // the window's left edge differ from those of the run before, so that there is something
+    // to store.
+    void store(int run) const
+    {
+        int value = run;
+        for (const std::string& name : m_names)
+            SaveIntPreference(kSelectEvents, name.c_str(), value++);
+        SaveFloatPreference(kSelectEvents, "Scale", static_cast<float>(run % 1000) * 0.5F);
+        plat::FontDescription font;
+        font.faceName = "Sans";
+        font.height = -10 - run % 2;
+        SaveFontPreference(kSelectEvents, "Font", font);
+        const int left = run % 100;
+        plat::WindowPlacement placement;
+        placement.normalPosition = {left, 50, left + 400, 350};
+        SaveWindowPrefs(kDialogWindow, placement);
+    }
+
+    // The same in one batch, which ends before this returns.
+    void storeAtOnce(int run) const
+    {
+        const plat::Profile::Batch batch;
+        store(run);
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
+
 // A scratch folder the profile points at, its file filled with the given KB, and the
 // sequencer initialized over it when asked; the folder goes with the object.
 class ScratchProfile {
@@ -68,8 +128,18 @@
 void FileSizes(benchmark::internal::Benchmark* bench)
 {
     bench->ArgName("KB");
-    for (const int kilobytes : {0, 100, 938})
+    for (const int kilobytes : kFileSizes)
         bench->Arg(kilobytes);
+}
+
+// Each file size with a small and a large dialog.
+void DialogSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"KB", "fields"});
+    for (const int kilobytes : kFileSizes) {
+        for (const int fields : {12, 48})
+            bench->Args({kilobytes, fields});
+    }
 }
 
 // The settings the sequencer stores when it starts: all of them the first time, none after.
@@ -146,7 +216,7 @@
 void BM_ReadOtherSpelling(benchmark::State& state)
 {
     const ScratchProfile profile(static_cast<int>(state.range(0)), true);
-    SaveIntPreference("Settings\\Select\\Events", "Channel", 3);
+    SaveIntPreference(kSelectEvents, "Channel", 3);
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadIntPreference("settings\\SELECT\\events", "CHANNEL", 0));
     state.SetItemsProcessed(state.iterations());
@@ -163,4 +233,46 @@
 }
 BENCHMARK(BM_ReadMissing)->Apply(FileSizes);
 
+// All the settings a dialog reads when it opens, stored before.
+void BM_OpenDialog(benchmark::State& state)
+{
+    const ScratchProfile profile(static_cast<int>(state.range(0)), true);
+    const DialogSettings dialog(static_cast<int>(state.range(1)));
+    dialog.storeAtOnce(0);
+    for (auto _ : state)
+        dialog.load();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OpenDialog)->Apply(DialogSizes)->Unit(benchmark::kMicrosecond);
+
+// All the settings a dialog stores when it closes, over those of the time before: in one
+// batch, or each by itself.
+void Close(benchmark::State& state, bool batched)
+{
+    const ScratchProfile profile(static_cast<int>(state.range(0)), true);
+    const DialogSettings dialog(static_cast<int>(state.range(1)));
+    int run = 0;
+    dialog.storeAtOnce(run);
+    for (auto _ : state) {
+        ++run;
+        if (batched)
+            dialog.storeAtOnce(run);
+        else
+            dialog.store(run);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CloseDialog(benchmark::State& state)
+{
+    Close(state, true);
+}
+BENCHMARK(BM_CloseDialog)->Apply(DialogSizes)->Unit(benchmark::kMillisecond);
+
+void BM_CloseDialogUnbatched(benchmark::State& state)
+{
+    Close(state, false);
+}
+BENCHMARK(BM_CloseDialogUnbatched)->Apply(DialogSizes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
